The tests of the File menu's print and export commands leave gaps. Once nothing is selected, only "Print graphs" is triggered to show that no print request follows, so "Export graphs page as PDF..." could still send one unnoticed. Nothing checks that the commands work again after "Show all" brings a selection back, or that "Print graphs" names a module picked in the list instead of the first one displayed. Please cover these three cases. A page printed for no module, or under the wrong name, is a mistake the user sees only on paper.

The print test ends in a state where no module is selected. There it checks that "Print datasheet" and "Export datasheet as PDF..." are disabled, triggers "Print graphs", and expects the spy on PrintRequested to stay at 4. The two datasheet commands are therefore covered by their disabled state and "Print graphs" by the spy. "Export graphs page as PDF..." is neither triggered nor checked for being disabled in that state.

That matters because the frame promises that PrintRequested is never emitted while no module is selected, and the promise covers all four page commands. Suppose "Export graphs page as PDF..." loses its guard and emits a request with no selection. Under the present lines printed.count() is still 4, because nobody triggers that command, and the test passes. When all four commands are triggered, the count becomes 5 and the expectation of 4 fails.

I want the same four commands triggered in three situations: with the first module, with none, and after a module has come back. Writing the four trigger lines out three times invites the lists to drift apart, so I put the menu texts in one small array, kPageCommands, and loop over it. The order in the array is the order in which the test triggers the commands today, because the id checks that follow depend on the position of each request. I leave those id checks written out, since they state plainly which id belongs to which position.

Without a module I also compare the size of the dialog log with 4. The spy proves that no request is sent, while the log proves that no command opens a print or export dialog by some other route. I say nothing about message boxes in that state: whether a command may explain itself to the user there is a separate question, and the test should not settle it by accident. Triggering the two disabled datasheet commands is harmless, because a disabled QAction ignores trigger().

The way back is the second gap. A command that is disabled when the selection goes could stay disabled, and the present test ends before that would show. Clicking showAllButton lists the whole base again, and the panel makes the module of the first row the selected one. The sort order has not been touched, so I expect the same name that the test stored at the start. I assert first that SelectedModule() is not -1, because ShownName needs a record to read. Triggering the four commands again must then take the spy from 4 to 8. If "Print datasheet" stayed disabled, the count would stop at 7.

The third gap is a different module. A print job that kept the name from the first display would satisfy any check made only on the first module. So a separate test clicks row 1 of the list and compares the session's module with names[1], the second name in descending order. It then triggers "Print graphs" and expects exactly one dialog title. If the second name were B, for example, the title would have to read "Vantiq document(performance graphs): B". A title still carrying the first name fails.

I keep that test to "Print graphs" on purpose. The export dialogs are expected to carry fixed titles, so they could not show which module is meant. A datasheet probably depends on a picture for the module, which would bring in a second condition that has nothing to do with following the selection. The row position comes from RowRect, which gives the row in viewport coordinates, so the click does not rely on a guessed row height. The test first asserts that there are at least two names, so a smaller sample base gives a clear failure.

Both tests cancel the dialogs the way the existing watcher does, with a reject queued by a zero timer, because the handler must not block. No existing expectation is weakened: the first four triggers are the same commands in the same order, and the check after losing the selection still demands a count of 4. Only the tests change, so the program itself behaves as before.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(datasheet->isEnabled());
 }
 
+// The File menu's four page commands, in the order the print test triggers them.
+constexpr const char* kPageCommands[] = {"Print datasheet", "Print graphs",
+                                         "Export graphs page as PDF...",
+                                         "Export datasheet as PDF..."};
+
 TEST_F(MainFrameTest, PrintCommandsReachThePrintingOnlyWithAModuleSelected) {
     ASSERT_TRUE(Start());
     // The spy records each PrintRequested emission with the command id as its first argument, in
@@ -168,10 +173,9 @@
         // opened.
         QTimer::singleShot(0, dialog, &QDialog::reject);
     });
-    Command(QStringLiteral("Print datasheet"))->trigger();
-    Command(QStringLiteral("Print graphs"))->trigger();
-    Command(QStringLiteral("Export graphs page as PDF..."))->trigger();
-    Command(QStringLiteral("Export datasheet as PDF..."))->trigger();
+    for (const char* command : kPageCommands) {
+        Command(QLatin1String(command))->trigger();
+    }
     // Four commands give four requests, one for each command, with ids in trigger order.
     ASSERT_EQ(printed.count(), 4);
     EXPECT_EQ(printed.at(0).at(0).toInt(), ID_FILE_PRINT_DATASHEET);
@@ -202,9 +206,42 @@
               QStringLiteral("Vantiq :  <%1 TEMs in base total>").arg(Base().count));
     EXPECT_FALSE(Command(QStringLiteral("Print datasheet"))->isEnabled());
     EXPECT_FALSE(Command(QStringLiteral("Export datasheet as PDF..."))->isEnabled());
-    // The spy count staying at 4 shows that without a module this command raises no print request.
+    // The spy count and the dialog log staying at 4 show that without a module no page command
+    // raises a print request or opens a dialog.
+    for (const char* command : kPageCommands) {
+        Command(QLatin1String(command))->trigger();
+    }
+    EXPECT_EQ(printed.count(), 4);
+    EXPECT_EQ(asked.size(), 4u);
+
+    // Show all selects the first module again, and all four commands work as before.
+    QTest::mouseClick(Find<QPushButton>(Frame().Panel(), "showAllButton"), Qt::LeftButton);
+    ProcessEvents();
+    ASSERT_NE(Session().SelectedModule(), -1);
+    EXPECT_EQ(ShownName(Session()), name);
+    for (const char* command : kPageCommands) {
+        Command(QLatin1String(command))->trigger();
+    }
+    EXPECT_EQ(printed.count(), 8);
+}
+
+// The print job must carry the name of the row picked last, not that of the first display.
+TEST_F(MainFrameTest, PrintGraphsNamesTheModulePickedInTheList) {
+    ASSERT_TRUE(Start());
+    const QStringList names = NamesDescending(Base());
+    ASSERT_GE(names.size(), 2);
+    auto* list = Find<QTreeView>(Frame().Panel(), "resultList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, 1).center());
+    ProcessEvents();
+    EXPECT_EQ(ShownName(Session()), names[1]);
+
+    std::vector<QString> asked;
+    ModalWatcher watcher([&](QDialog* dialog) {
+        asked.push_back(dialog->windowTitle());
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
     Command(QStringLiteral("Print graphs"))->trigger();
-    EXPECT_EQ(printed.count(), 4);
+    EXPECT_EQ(asked, (std::vector<QString>{"Vantiq document(performance graphs): " + names[1]}));
 }
 
 TEST_F(MainFrameTest, AboutShowsTheNameVersionAndPicture) {
